When a layout row fails, the report gives only text: the label, its named owner and a phrase such as "outside the window". Finding the label means opening that scene by hand at the same width and language. Let the person running the check set the environment variable LAYOUT_PICTURES to a folder. Each failing row should then leave a PNG of its scene there, with the offending texts and the boxes they should have stayed in marked, and numbered to match the failure text. The failure text should say where the picture is. Without the variable, results and messages stay as they are.

The check walks the items of a scene, asks faultsOf about each shown text, and gathers the answers as strings. At the end it removes repeated strings and passes the joined text to QVERIFY2. By then the only trace of a fault is a sentence, because every rectangle that led to the verdict was local to faultsOf and is gone.

That is thin information for a layout fault. A line saying that a label is outside some class name does not tell how far it sticks out, on which side, or which of several similar rows is meant. The scene exists at the moment of failure, in a live window of the right width and language, and it is thrown away when the test function returns. Keeping a picture of it is the cheapest way to make the failure readable.

A bare screenshot would help only partly. A text that overruns its box by two units is hard to spot by eye, and the reader would still have to match sentences to places. So the picture needs marks, and the marks need the geometry that faultsOf already computes. I therefore let faultsOf return small records instead of strings: the phrase, the rectangle of the letters, and the rectangle they were measured against. All rectangles are mapped to the top item, which is the window's content item, so they can be drawn straight over a grab of the window.

The alternative is to leave faultsOf alone and recompute the rectangles when drawing. That would mean a second copy of the rules about which holder counts, and the two copies could drift apart. Carrying the rectangles along with the phrase keeps one source for both. The box differs by fault: the text's own rectangle for "cut short" and "wider than its box", the holder's for "outside" an item, and the window's for "outside the window".

The verdict itself must not move. The inset of 1 on each side of inScene is still applied to the same mapped rectangle; I only give that rectangle a name, letters, before the inset. It is now computed before the test for truncated, because a text that is cut short needs it too, and computing it has no side effect. The early return for an empty painted rectangle still comes after the truncated test, so a truncated text with nothing painted is reported as before.

The pictures are opt-in through LAYOUT_PICTURES. A test run that writes files nobody asked for is a nuisance, and QTEST_MAIN owns the command line, so an argument of my own would need a hand-written main. An environment variable passes through any test runner without that. When it is unset or empty, the strings are built in the same order, made unique in the same way and joined with the same newline, so the failure text is the one people see today.

Take a text 100 wide whose letters need 130. Today the report has one line ending in "wider than its box (130 > 100)". With the variable set, the same line starts with "1. ", a last line starts with "picture: " and gives an absolute path, and the PNG shows a red outline 130 wide over a blue one 100 wide. Without the variable, the line is exactly today's.

Take next a text that sits directly in the content item of a window 360 wide, with its letters from 300 to 390. After the inset its right edge is 389, which is greater than 360, so "outside the window" is reported now and afterwards. In a plain grab the last 30 units of that text would simply be missing. That is why the picture gets a grey margin of 60 units on every side, in which the red outline can run on past the window's edge.

The margin is fixed on purpose. Sizing the canvas to contain every rectangle sounds more complete, but a holder inside a scrolling list can be far taller than the window, and one such box would shrink the interesting part to a strip. Marks that go further out than the margin are cut at the picture's edge. The numbers are clamped so that they begin inside the picture even then, and a reader still sees which line refers to something far off.

Numbers need some care because the messages are made unique. Two texts with the same description and fault share one line today, and that stays so. In the picture I draw every fault, and each takes its number from the position of its message in the unique list, so both texts carry the same number. The opposite case also occurs: one text can have several faults, for instance too wide and outside two holders. These arrive one after another with equal letters, so I shift each further number to the right by 18 units instead of printing them on top of one another.

The grab may come back in device pixels that differ from window units. I derive the ratio from the width of the grabbed image and the width of the window, and set it on the canvas, so that all drawing happens in window units. The painter is ended explicitly before the image is returned, since handing over a QImage that is still being painted on is asking for trouble.

File names come from the data tag of the row, since the tag already identifies the failing case. Tags contain commas and spaces, so every run of characters other than letters and digits becomes a single hyphen: "pop-up, text, 360 wide, en" gives pop-up-text-360-wide-en.png. A later failure of the same row replaces its picture. Pictures from earlier runs are not cleared away, so a file in the folder does not by itself mean that the row still fails; the path in the failure text is what counts.

Writing can go wrong: the grab may be null, the folder may not be creatable, or the save may fail. None of these should hide the layout fault or turn into a different failure. In each case the last line says "no picture: " with the path that could not be made, and the faults above it are reported all the same. A row that passes never reaches this code, because the picture is made only when there is at least one message.

I add no new assertion, since the feature acts only after a row has already failed, and a row made to fail on purpose would break the suite. What deserves checking by hand is a temporarily narrowed label, once with the variable set and once without. The first run should give numbered lines, a path and a picture whose marks sit on the label; the second should give the plain text of today. It is also worth pointing the variable at a path that cannot be created, to see that the layout fault is still the headline.

@@ -1,8 +1,16 @@
 // Every screen at phone widths in English and in the two longest scripts: no label is cut short
 // with an ellipsis and none leaves its parent. The scenes are the screenshot tool's.
+// With LAYOUT_PICTURES set to a folder, every failing row leaves a PNG of its scene there, the
+// faults marked and numbered as in the failure's text.
 #include "stage.h"
 
+#include <QDir>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -124,19 +132,32 @@
     return inScene;
 }
 
+// One thing wrong with a shown text: the words for it and, in the window's coordinates, the
+// letters concerned and the box they belong in (the text's own, a holder's or the window's).
+struct Fault {
+    QString what;
+    QRectF letters;
+    QRectF box;
+};
+
 // What is wrong with one shown text: cut short, wider than its own box, or outside an item
 // that holds it. Scrolled content may leave a list at its top and bottom, never at its sides,
 // unless the list scrolls sideways; what a list has scrolled away is not shown.
-QStringList faultsOf(const QQuickItem *text, const QQuickItem *top) {
-    QStringList faults;
+QList<Fault> faultsOf(const QQuickItem *text, const QQuickItem *top) {
+    QList<Fault> faults;
+    const QRectF painted = paintedRect(text);
+    const QRectF letters = text->mapRectToItem(top, painted);
+    const QRectF ownBox = text->mapRectToItem(top, QRectF(0, 0, text->width(), text->height()));
     if (text->property("truncated").toBool())
-        faults << QStringLiteral("cut short");
-    const QRectF painted = paintedRect(text);
+        faults << Fault{QStringLiteral("cut short"), letters, ownBox};
     if (painted.isEmpty())
         return faults;
-    QRectF inScene = text->mapRectToItem(top, painted).adjusted(1, 1, -1, -1);
-    if (painted.width() > text->width() + 1 && text->width() > 0)
-        faults << QStringLiteral("wider than its box (%1 > %2)").arg(painted.width()).arg(text->width());
+    QRectF inScene = letters.adjusted(1, 1, -1, -1);
+    if (painted.width() > text->width() + 1 && text->width() > 0) {
+        const QString what =
+            QStringLiteral("wider than its box (%1 > %2)").arg(painted.width()).arg(text->width());
+        faults << Fault{what, letters, ownBox};
+    }
     bool firstParent = true;
     for (const QQuickItem *holder = text->parentItem(); holder && holder != top; holder = holder->parentItem()) {
         const bool sized = holder->width() > 0 && holder->height() > 0;
@@ -154,10 +175,12 @@
         const bool across =
             !scrollsSideways(holder) && (inScene.left() < box.left() || inScene.right() > box.right());
         const bool along = checkAlong && !scrolls && (inScene.top() < box.top() || inScene.bottom() > box.bottom());
-        if (across || along)
-            faults << QStringLiteral("outside %1").arg(holder->objectName().isEmpty()
-                                                           ? QString::fromUtf8(holder->metaObject()->className())
-                                                           : holder->objectName());
+        if (across || along) {
+            const QString name = holder->objectName().isEmpty()
+                                     ? QString::fromUtf8(holder->metaObject()->className())
+                                     : holder->objectName();
+            faults << Fault{QStringLiteral("outside %1").arg(name), letters, box};
+        }
         // Past a list that clips, only what the list shows is checked further up: rows it keeps
         // ready below its bottom are not on screen.
         if (holder->inherits("QQuickFlickable") && holder->clip()) {
@@ -169,7 +192,7 @@
     const QRectF window(0, 0, top->width(), top->height());
     const QRectF seen = shownPart(text, top, inScene);
     if (seen.left() < window.left() || seen.right() > window.right())
-        faults << QStringLiteral("outside the window");
+        faults << Fault{QStringLiteral("outside the window"), letters, window};
     return faults;
 }
 
@@ -179,15 +202,74 @@
     return !painted.isEmpty() && shownPart(text, top, painted).isEmpty();
 }
 
-void walk(const QQuickItem *item, const QQuickItem *top, QStringList &found) {
+void walk(const QQuickItem *item, const QQuickItem *top, QList<Fault> &found) {
     if (!shown(item))
         return;
     if (isText(item) && !item->property("text").toString().trimmed().isEmpty() && !scrolledAway(item, top)) {
-        for (const QString &fault : faultsOf(item, top))
-            found << describe(item) + QStringLiteral(": ") + fault;
+        for (const Fault &fault : faultsOf(item, top)) {
+            const QString what = describe(item) + QStringLiteral(": ") + fault.what;
+            found << Fault{what, fault.letters, fault.box};
+        }
     }
     for (const QQuickItem *child : item->childItems())
         walk(child, top, found);
+}
+
+// The words of the faults in the order found, each once.
+QStringList messagesOf(const QList<Fault> &found) {
+    QStringList messages;
+    for (const Fault &fault : found)
+        messages << fault.what;
+    messages.removeDuplicates();
+    return messages;
+}
+
+// The grabbed window with every fault marked: blue around the box, red around the letters, and
+// the number of its message. A margin shows what lies just outside the window.
+QImage markedPicture(const QImage &grabbed, const QSize &size, const QList<Fault> &found,
+                     const QStringList &messages) {
+    const int margin = 60;
+    const qreal ratio = qreal(grabbed.width()) / size.width();
+    QImage picture((size + QSize(2 * margin, 2 * margin)) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(margin, margin);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), grabbed);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    QRectF last;
+    int beside = 0; // the faults of one text follow each other: their numbers stand side by side
+    for (const Fault &fault : found) {
+        painter.setPen(QPen(Qt::blue, 1));
+        painter.drawRect(fault.box);
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawRect(fault.letters);
+        beside = fault.letters == last ? beside + 1 : 0;
+        last = fault.letters;
+        const qreal x = qBound(qreal(2 - margin), fault.letters.left(), qreal(size.width()));
+        const qreal y =
+            qBound(qreal(12 - margin), fault.letters.top() - 3, qreal(size.height() + margin - 3));
+        painter.drawText(QPointF(x + beside * 18, y), QString::number(messages.indexOf(fault.what) + 1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Puts the marked picture of the failing row in `folder`, named after the row; gives the line
+// that tells where it is, or that it could not be made.
+QString keepPicture(QQuickWindow &window, const QString &folder, const QList<Fault> &found,
+                    const QStringList &messages) {
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const QImage grabbed = window.grabWindow();
+    if (grabbed.isNull() || !QDir().mkpath(folder) ||
+        !markedPicture(grabbed, window.size(), found, messages).save(path))
+        return QStringLiteral("no picture: %1 could not be made").arg(path);
+    return QStringLiteral("picture: %1").arg(path);
 }
 
 } // namespace
@@ -216,10 +298,17 @@
         Stage stage(options);
         stage.settle(400);
         QQuickItem *top = stage.window.contentItem();
-        QStringList found;
+        QList<Fault> found;
         walk(top, top, found);
-        found.removeDuplicates();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
+        QStringList messages = messagesOf(found);
+        const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+        if (!messages.isEmpty() && !folder.isEmpty()) {
+            const QString picture = keepPicture(stage.window, folder, found, messages);
+            for (qsizetype i = 0; i < messages.size(); ++i)
+                messages[i].prepend(QStringLiteral("%1. ").arg(i + 1));
+            messages << picture;
+        }
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral("\n"))));
     }
 };
 
